When a storage command test fails, its output often hides the reason. Several checks compare only the first few characters of a reply, so a refused write, root change or folder listing is reported as a cut fragment such as "err", without the message behind it. The copy progress test is just as terse: when no copy shows an intermediate step, it reports only a count, which cannot separate a starved poller from a counter that jumps to the end. Failures should show the full reply and what was polled in each copy. What passes today must still pass.

The problem starts with the checks that call `.substr(0, N)` on the result of `call` and hand the fragment to `EXPECT_EQ` or `ASSERT_EQ`. The cut is there for a good reason: a successful reply goes on after the part the test cares about, so the test wants to compare only the beginning. But the macro receives only the fragment, and on a failure it can print only the fragment.

The checks with `.substr(0, 3)` suffer most. Suppose a write in the move test is answered with `err no space left`. The present check compares `err` with `ok ` and prints exactly those two texts. The one useful piece of information, the message after `err`, has been thrown away before the comparison takes place. To learn it, someone has to alter the test and reproduce the failure, which is slow when it depends on the state of the machine.

The longer cuts hide less but still hide something. If the directory listing began with a folder named `out`, the 16 compared characters would be `ok [{"name":"out`. That shows the wrong first entry, but not whether `d` follows later in the list or is missing altogether. Those are two different faults, one of order and one of content, and the full reply tells them apart at once.

I want one small helper, `reply_starts_with`, that takes the reply and the expected start and returns an `AssertionResult`. On failure it carries the whole reply and the expected start. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because setting the OneDrive-style root is an `ASSERT` today and has to stay one: the checks after it depend on that root. In the example above, the output then contains `reply: err no space left` and the expected start `ok `.

The alternative is to store each reply in a local variable and stream it after the assertion. That works for a single check, but here it would need a variable per call and would rely on every author remembering to stream it. Comparing complete replies is no option either, because a write reply probably continues with a modification time that the test cannot predict. With the helper, the length constants 3, 13 and 16 also disappear, so nobody has to count characters when an expected start changes.

The strictness stays the same. Each present cut is exactly as long as the text it is compared with, so equality of the fragment and `starts_with` on the full reply accept the same replies. A reply shorter than the expected start fails in both forms. The comment about the first 13 characters has to change, because it describes the cut that goes away.

The copy progress test has a different gap. It tries up to six copies until one of them shows at least three distinct progress values, and its comment admits that a starved poller may see only the start and the end. If every attempt sees just 0 and 41943040, the final `EXPECT_GE` reports 2 against 3. That does not say whether the poller hardly ran, or whether it polled thousands of times while the counter jumped straight to the end. The first is a busy machine, the second a fault in the progress counting.

The number of polls separates the two cases, so I count them in the `while (!done)` loop and build one line per attempt from the attempt number, that count and the values in `seen`. With a single poll, the first attempt would read `attempt 0: 1 polls while the copy ran, saw { 0, 41943040 }`. A large count beside the same two values points at the counter instead. The lines accumulate in `rounds`, since `seen` is cleared for each attempt and the final check would otherwise know only the last one. I keep the last read after `copier.join()` out of the count, because it happens once the copy is over and says nothing about how often the poller ran meanwhile.

The checks inside the loop profit from the same line. A wrong final value, or a value that is no multiple of `transfers::kChunk`, then comes with its attempt and the other values seen. Output size is not a concern for the final message: it appears only when every attempt ended with fewer than three values, so it has at most six short lines. For the checks in the loop, `PrintToString` cuts long containers by itself. Counting adds only an increment per poll, so it should not change what the poller can observe.

No new case is needed to pin this down, since the replies and the accepted values do not change. What deserves care is the name lookup: `testing` inside this namespace also names the project's own test support, from which the fixture derives. The GoogleTest names therefore need the leading `::`. The helper can stay local to this test program, and no further include is required.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a reply begins with `start`, for replies whose rest is not fixed. A failure shows the
+// whole reply, so the message behind "err " is not lost.
+::testing::AssertionResult reply_starts_with(const std::string& reply, const std::string& start) {
+  if (reply.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply: " << reply << "\nexpected start: " << start;
+}
 
 // Adds one registered root and, beside it in the same temporary folder, a folder "outside" that
 // belongs to no root, for the refusal tests.
@@ -42,11 +49,11 @@
 // measured later, and the folder d/e serves the scan and the directory list.
 TEST_F(StorageTool, WriteReadRangeMkdirpScanPresence) {
   // The path header is percent-encoded, so a%20b.txt becomes "a b.txt" on disk. The body is 5
-  // bytes in hex; only the first 13 characters of the reply are compared, up to the size.
-  EXPECT_EQ(call(R"({"name":"files_write","bodyHex":"68656c6c6f","headers":{"X-Tolvenar-Path":")" + root_ +
-                 R"(/a%20b.txt"}})")
-                .substr(0, 13),
-            R"(ok {"size":5,)");
+  // bytes in hex; only the start of the reply is compared, up to the size.
+  EXPECT_TRUE(reply_starts_with(
+      call(R"({"name":"files_write","bodyHex":"68656c6c6f","headers":{"X-Tolvenar-Path":")" + root_ +
+           R"(/a%20b.txt"}})"),
+      R"(ok {"size":5,)"));
   EXPECT_EQ(call(R"({"name":"files_read","body":{"path":")" + root_ + R"(/a b.txt"}})"), "raw 68656c6c6f");
   // Offset 1 and length 3 of 68 65 6c 6c 6f give 65 6c 6c.
   EXPECT_EQ(
@@ -78,8 +85,8 @@
       call(R"({"name":"files_scan","body":{"root":")" + root_ + R"(","maxDepth":-1}})"),
       "err invalid args `maxDepth` for command `files_scan`: invalid value: integer `-1`, expected u32");
   // "d" comes first although the root also holds "a b.txt": this command lists folders.
-  EXPECT_EQ(call(R"({"name":"list_local_dirs","body":{"path":")" + root_ + R"("}})").substr(0, 16),
-            R"(ok [{"name":"d",)");
+  EXPECT_TRUE(reply_starts_with(call(R"({"name":"list_local_dirs","body":{"path":")" + root_ + R"("}})"),
+                                R"(ok [{"name":"d",)"));
 }
 
 TEST_F(StorageTool, RefusalsOutsideTheRoots) {
@@ -118,6 +125,8 @@
   // between must show in one of a few copies.
   std::set<uint64_t> seen;
   std::string target;
+  // One line per copy, shown when none of them gave a step between.
+  std::string rounds;
   for (int attempt = 0; attempt < 6 && seen.size() < 3; ++attempt) {
     target = root_ + "/copy" + std::to_string(attempt) + ".bin";
     seen.clear();
@@ -133,30 +142,38 @@
       EXPECT_TRUE(r.starts_with(R"(ok [{"ok":true,"stamp":{"size":41943040,)")) << r;
       done = true;
     });
-    while (!done) seen.insert(progress() - start);
+    // Few polls point to a busy machine; many polls without a step between point to the counter.
+    uint64_t polls = 0;
+    while (!done) {
+      seen.insert(progress() - start);
+      ++polls;
+    }
     copier.join();
     // The last poll may have come before the end of the copy; reading once more after the join
     // puts the final value into the set.
     seen.insert(progress() - start);
+    const std::string round = "attempt " + std::to_string(attempt) + ": " + std::to_string(polls) +
+                              " polls while the copy ran, saw " + ::testing::PrintToString(seen) + "\n";
+    rounds += round;
     // The set is sorted, so its last element is the largest progress seen.
-    EXPECT_EQ(*seen.rbegin(), size);
-    for (uint64_t v : seen) EXPECT_EQ(v % transfers::kChunk, 0u) << v;
+    EXPECT_EQ(*seen.rbegin(), size) << round;
+    for (uint64_t v : seen) EXPECT_EQ(v % transfers::kChunk, 0u) << v << " in " << round;
   }
-  EXPECT_GE(seen.size(), 3u);  // 0, at least one step between, and the end
+  EXPECT_GE(seen.size(), 3u) << rounds;  // 0, at least one step between, and the end
   // target still names the copy of the last attempt.
   EXPECT_EQ(call(R"({"name":"files_presence","body":{"path":")" + target + R"("}})"),
             R"(ok {"size":41943040,"onDisk":41943040,"remote":false})");
 }
 
 TEST_F(StorageTool, MoveOntoAnExistingNameIsRefused) {
-  EXPECT_EQ(call(R"({"name":"files_write","body":{"text":"a"},"headers":{"x-tolvenar-path":")" + root_ +
-                 R"(/a.txt"}})")
-                .substr(0, 3),
-            "ok ");
-  EXPECT_EQ(call(R"({"name":"files_write","body":{"text":"b"},"headers":{"x-tolvenar-path":")" + root_ +
-                 R"(/b.txt"}})")
-                .substr(0, 3),
-            "ok ");
+  EXPECT_TRUE(reply_starts_with(
+      call(R"({"name":"files_write","body":{"text":"a"},"headers":{"x-tolvenar-path":")" + root_ +
+           R"(/a.txt"}})"),
+      "ok "));
+  EXPECT_TRUE(reply_starts_with(
+      call(R"({"name":"files_write","body":{"text":"b"},"headers":{"x-tolvenar-path":")" + root_ +
+           R"(/b.txt"}})"),
+      "ok "));
   // The batch itself answers ok; the refusal stands in the result of the one operation.
   EXPECT_EQ(call(R"({"name":"files_apply","body":{"ops":[{"op":"move","from":")" + root_ +
                  R"(/a.txt","to":")" + root_ + R"(/b.txt"}]}})"),
@@ -183,10 +200,9 @@
   // The fixture passes dir_/home as HOME, so this folder lies in the app's home folder. The empty
   // list answered earlier must not stick.
   fs::create_directories(od / "sub");
-  ASSERT_EQ(
-      call(R"({"name":"files_set_roots","body":{"roots":[{"id":"o","path":")" + od.string() + R"("}]}})")
-          .substr(0, 3),
-      "ok ");
+  ASSERT_TRUE(reply_starts_with(
+      call(R"({"name":"files_set_roots","body":{"roots":[{"id":"o","path":")" + od.string() + R"("}]}})"),
+      "ok "));
   EXPECT_EQ(call(R"({"name":"files_sync_roots"})"),
             R"(ok [{"kind":"onedrive","label":"OneDrive - Firma","path":")" + od.string() + R"("}])");
   set_locale("de");
